The test F10LeavesWithoutSavingAndEscStillSaves says in its name and comment that Esc in the main menu still saves, yet its three cases leave with F10 only. Please make it cover leaving with Esc too, both with a changed setting and with nothing changed, and have it notice a "Save changes?" question that should not come. Otherwise the second half of its promise goes unchecked.

The name F10LeavesWithoutSavingAndEscStillSaves and the comment above it promise two things, but the body checks one. The loop runs three Case values, "nothing changed", "changed, N" and "changed, Y", and in each of them the way out is a fixed pane.Keys("F10"). Esc is pressed here only to get back from a page to the main menu. If Esc in the main menu began to behave like F10, this test would still pass, although its title says the opposite.

The smallest cure is to make the key part of the case. Case already describes whether a name is typed, what the answer is and whether the file is saved, so a key member fits beside them, and two rows with "Escape" reuse the same configuration and the same tools. A separate test for Esc would repeat all of that set-up and would lose the direct comparison of the two keys on one file. The fixture's helper EscSaves does not suit either: it accepts a " Before Saving " screen and answers it, whereas here I want Esc to go straight through. With unzip and kestrune-zip provided, that screen should not appear, because another test with the same two tools, plus a scanner's program, also leaves with Esc unasked.

The check of the saved file has to change as well. Today it expects "New Name" whenever c.saved is true, which is right only because the single saving case also changes the name. Take the row with Esc and nothing changed: the file starts with SysopName=Old Name, so the save must leave "Old Name", and the present expectation would fail on it. The expected name therefore depends on c.change. For that row the name alone proves little, since an untouched file holds "Old Name" too. KESTRUNE.BAK equal to old shows that a save took place, and I also expect the new file to differ from old, because SETUP writes the file in its own fuller form. The linked-configuration test relies on the same thing for a file with these keys.

Then there is the question itself. For a case with an empty answer the test now goes directly to WaitForEnd, so an unexpected "Save changes? (Y/N)" shows up only as a long wait and a vague failure. I wait until SETUP has ended or the question stands at column 15, row 12, and then assert that it is not there. For Esc after a changed name, this states plainly that the save needs no answer. The existing F10 case with nothing changed gains the same check.

The F10 rows keep their answers and outcomes: "n" still expects the old bytes, no KESTRUNE.BAK and the "Configuration not saved." text, and "y" still expects "New Name". Their trace names gain the key, so that a failure says which way out was taken. The comment above the test should also say that Esc saves without asking, whether or not a setting was changed.

@@ -293,17 +293,25 @@
 }
 
 // Item: F10 in the main menu leaves without saving, asking "Save changes?"
-// when a setting was changed; Esc still saves.
+// when a setting was changed; Esc still saves, without that question,
+// whether a setting was changed or not.
 TEST_F(KeepsInTerminal, F10LeavesWithoutSavingAndEscStillSaves) {
   struct Case {
     const char* name;
     bool change;          // type a new sysop name first
+    const char* key;      // pressed in the main menu to leave
     const char* answer;   // to "Save changes?" ("" when not asked)
     bool saved;
   };
   const std::string old = Dos({"[Kestrune]", "Version=Kestrune 3.1", "SysopName=Old Name"});
-  for (const Case& c : {Case{"nothing changed", false, "", false}, Case{"changed, N", true, "n", false},
-                        Case{"changed, Y", true, "y", true}}) {
+  const std::vector<Case> cases = {
+      {"F10, nothing changed", false, "F10", "", false},
+      {"F10, changed, N", true, "F10", "n", false},
+      {"F10, changed, Y", true, "F10", "y", true},
+      {"Esc, nothing changed", false, "Escape", "", true},
+      {"Esc, changed", true, "Escape", "", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupPane pane;
     pane.Tool("unzip");
@@ -319,15 +327,21 @@
       pane.Keys("Tab Escape");
       ASSERT_TRUE(AtMainMenu(pane)) << pane.Dump();
     }
-    pane.Keys("F10");
+    pane.Keys(c.key);
+    const std::string question = "Save changes? (Y/N)";
     if (*c.answer) {
-      ASSERT_TRUE(pane.WaitFor(15, 12, "Save changes? (Y/N)")) << pane.Dump();
+      ASSERT_TRUE(pane.WaitFor(15, 12, question)) << pane.Dump();
       pane.Literal(c.answer);
+    } else {
+      // SETUP ends by itself; the question would wait for an answer.
+      ASSERT_TRUE(pane.WaitUntil([&] { return pane.Ended() || pane.Shows(15, 12, question); })) << pane.Dump();
+      ASSERT_FALSE(pane.Shows(15, 12, question)) << pane.Dump();
     }
     ASSERT_TRUE(pane.WaitForEnd()) << pane.Dump();
     EXPECT_EQ(pane.Status(), 0);
     if (c.saved) {
-      EXPECT_STREQ(Load(Ini(pane)).SysopName, "New Name");
+      EXPECT_STREQ(Load(Ini(pane)).SysopName, c.change ? "New Name" : "Old Name");
+      EXPECT_NE(ReadFile(Ini(pane)), old);  // written anew in SETUP's form
       EXPECT_EQ(ReadFile(pane.Tester() + "/KESTRUNE.BAK"), old);
     } else {
       EXPECT_EQ(ReadFile(Ini(pane)), old);
